The text helper tests pin their contracts with a handful of examples, so a slip at a boundary can go unnoticed. Case folding should be checked for every byte value. Case-insensitive comparison should be checked in both directions for each pair, because an ordering that puts either of two equal texts first breaks sorting and lookup. Trimming should be checked for each control character, the blank and the printable ASCII characters, and should leave inner blanks alone. Formatting needs cases where "%%" stands directly beside a placeholder or an "s". The helpers themselves should not change.

The declarations in platform/text.h promise things about whole ranges: only A-Z fold to lower case, blanks and control characters go from either end, and "%%" is one "%". The present checks sample those ranges. `UpperAscii` sees "com1 [x]" and a UTF-8 name ending in z, and `TrimBlanks` sees three short texts. If one of the helpers were rewritten with a wrong bound, much of the damage would fall between the samples.

Take folding first. Suppose `UpperAscii` folded one character past 'z', so that '{' became '['. The "com1 [x]" check and the UTF-8 check would both still pass, because neither contains '{'. A loop over all 256 byte values closes this. For '{' both alphabet lookups return `npos`, so the expected result is '{' and the wrong '[' fails. For 'Z' the upper-case lookup gives 25, so the expected lower-case form is 'z' and the expected upper-case form is 'Z' itself. I look the partner up in two written-out alphabets instead of computing it with an offset, since the same arithmetic in the test could repeat the mistake it should catch.

The same loop can cover the `char` overload of `LowerAscii`, which is a separate function from the string one and has to agree with it. It can also tie folding to comparison: a one-byte text and its upper-case form must be the same to `SameText`. The bytes go in through a `std::string_view` with an explicit length of 1, so byte 0 is a real character and not the end of a C string.

The comparison loop asks `SameText` and `LessText` about `c.a` and `c.b` in that order only. For a pair that differs in case alone, such as "Software" and "SOFTWARE", a `LessText` that used the raw bytes as a tie-break would say false for the first order, because 'o' is above 'O', and the present check would accept it. Asked the other way round it would say true, and a sorted container using it would then treat the two as different keys. The reverse result needs no new column in the table: the second text comes first exactly when the two are neither the same nor already in order, which is `!c.same && !c.less`.

For trimming, the current texts put a blank, tab, carriage return, line feed, 0x01 and 0x1F at the ends. A `TrimBlanks` that forgot the vertical tab, 0x0B, would pass today. With the new loop the text is 0x0B, "a b", 0x0B; the expected result is "a b", and the forgotten byte shows up by number. For '!' the expected result is the whole text "!a b!", so trimming too much fails as well. The loop stops at 0x7E, because the header's wording does not settle whether DEL or the bytes above it count as control characters, and a test should not decide that on its own.

The inner text of the loop holds only a plain space, so I also want one text with a line break in the middle. "\ta\r\n b " must become "a\r\n b", which shows that control characters are removed at the ends and kept inside.

Formatting is delicate where percent signs touch. In "%%s %s" with the argument "a", the first three characters must give a literal "%s" and take no argument, so the result is "%s a". An implementation that replaced "%s" first and collapsed "%%" afterwards would give "%a" and then run out of arguments. "%%%s%%" with "50" gives "%50%", and an argument of "100%%" has to come back with both signs, since arguments are not read as a format.

The error side needs the same attention. "%%%" is a complete "%%" followed by a lone "%", so it must throw `FormatError` just as "ends in %" does. "%%%s" without arguments must throw because a real placeholder is left unfilled, and "%d" is a wrong placeholder even when an argument is at hand. These expectations follow from the header's comments, so they should hold for the helpers as they stand, and nothing outside the tests has to change.

@@ -11,6 +11,25 @@
   // Bytes of a UTF-8 name pass through untouched, whatever the locale says.
   EXPECT_EQ(LowerAscii("\xC3\x84Z"), "\xC3\x84z");
   EXPECT_EQ(UpperAscii("\xC3\xA4z"), "\xC3\xA4Z");
+}
+
+// Every byte: a letter becomes its partner in the other case, every other byte stays itself.
+TEST(TextTest, CaseFoldsEveryByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string_view text(&c, 1);
+    const auto upper = kUpper.find(c);
+    const auto lower = kLower.find(c);
+    const char lowered = upper != std::string_view::npos ? kLower[upper] : c;
+    const char raised = lower != std::string_view::npos ? kUpper[lower] : c;
+    EXPECT_EQ(LowerAscii(c), lowered);
+    EXPECT_EQ(LowerAscii(text), std::string(1, lowered));
+    EXPECT_EQ(UpperAscii(text), std::string(1, raised));
+    EXPECT_TRUE(SameText(text, UpperAscii(text)));
+  }
 }
 
 TEST(TextTest, ComparesWithoutCase) {
@@ -35,6 +54,9 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(SameText(c.a, c.b), c.same);
     EXPECT_EQ(LessText(c.a, c.b), c.less);
+    // The other way round: of two equal texts neither comes first, of two others exactly one.
+    EXPECT_EQ(SameText(c.b, c.a), c.same);
+    EXPECT_EQ(LessText(c.b, c.a), !c.same && !c.less);
   }
 }
 
@@ -42,6 +64,14 @@
   EXPECT_EQ(TrimBlanks(" \t/p file.src\r\n"), "/p file.src");
   EXPECT_EQ(TrimBlanks("\x01\x1F"), "");
   EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks("\ta\r\n b "), "a\r\n b");  // only the ends are trimmed
+  // Bytes 0 to 0x7E at both ends: those up to the blank go, the printable ones stay.
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + "a b" + end;
+    const std::string expected = byte <= ' ' ? std::string("a b") : text;
+    EXPECT_EQ(TrimBlanks(text), expected) << "byte " << byte;
+  }
 }
 
 // Every byte: the sixteen digits in either case have their values, every other byte none.
@@ -66,5 +96,17 @@
   EXPECT_THROW(FormatText("ends in %", {}), FormatError);
 }
 
+// "%%" takes no argument, even right beside a placeholder or before an "s".
+TEST(TextTest, TellsPercentSignsFromPlaceholders) {
+  EXPECT_EQ(FormatText("%%s", {}), "%s");
+  EXPECT_EQ(FormatText("%%s %s", {"a"}), "%s a");
+  EXPECT_EQ(FormatText("%%%s%%", {"50"}), "%50%");
+  EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(FormatText("%s", {"100%%"}), "100%%");
+  EXPECT_THROW(FormatText("%%%", {"x"}), FormatError);
+  EXPECT_THROW(FormatText("%%%s", {}), FormatError);
+  EXPECT_THROW(FormatText("%d", {"1"}), FormatError);
+}
+
 }  // namespace
 }  // namespace platform
